Some of the tool's package diagnostics mislead. A package without a project is reported as "out of memory", and so is a failure for which the library gives an error code but no message, or no reason at all. Passing the extraction bound, a failed write into the temporary folder and an oversized document read as "unknown case", other unknown cases don't tell their number, and an empty subject leaves a dangling colon. A failed write may omit the file concerned, or repeat an older failure when no package manager can be made. Users should get the real cause. Messages from the library and exit codes stay.

The common weakness in these messages is that they fall back on one fixed text where the code already holds something better. `lastFailure` returns "out of memory" in three situations: there is no manager, the manager lacks `IMediaPackageLastError`, or the message is null or empty. Only the first of these really points to memory. In the other two the tool claims a cause that it hasn't established, and a user who believes it looks in the wrong place.

The clearest case is in `projectOf`. A null package and a package whose `getProject` gives null both take the same branch, which asks `lastFailure` for the reason. But a package that exists comes from a read that succeeded, and the interface says that a success clears the recorded failure. The message is then empty and the user is told that memory ran out. For a path `empty.corvelle` that yields such a package, the present line is "corvelle: empty.corvelle: out of memory". It should be "corvelle: empty.corvelle: the package holds no project".

I settle that case in `projectOf` and not in `lastFailure`, because only `projectOf` knows that a package was returned. From inside `lastFailure`, an error code of `kPackageNoError` can also mean that a caller got null without the library recording anything, which probably means that no manager could be made. For that situation "out of memory" is the right guess, so `kPackageNoError` keeps that text. The branch for a null package still prints what `lastFailure` returns, and there is still one error line, as the declaration of `projectOf` promises.

For an empty message, the interface offers a second source that the tool never asks: `getLastError` returns a `PackageErrorCode`. I want one function that turns this code into a short text, with wording that follows the meaning documented for each code. The library's own message still comes first whenever it isn't empty, since it carries the place of the failure, such as a line and column. If the code is `kPackageTruncated` and the message is empty, `lastFailure` gives "out of memory" today and "zip archive cut short or damaged" afterwards. A code that the tool doesn't know is printed as its number, so a newer library can still be diagnosed.

A manager without the error interface deserves its own text too. Nothing is known about the cause there, and saying so is more honest than naming one. I use "the library gives no reason". This should hardly ever occur with a matching library, but it costs a single early return, and that return also makes the remaining conditions easier to read than the present chain of conditional expressions.

`describe` has a similar gap. Its switch ends at `kReadOverlappingEntry`, while `PackageReadCase` goes on with `kReadInflationLimit`, `kReadExtractionFailed` and `kReadDocumentTooLarge`. These three make the read fail, so they matter more than the skipped entries do, yet they come out as "unknown case". `projectOf` doesn't print cases after a failed read, but the package check builds its findings from `describe`, and that is probably where these three turn up. I give each of them a text taken from its documented meaning.

For any other code, the present text loses the one fact that would help, which is the number. A case with code 9 and subject `a.wav` reads "unknown case: a.wav" now and will read "unknown case 9: a.wav". For this, `text` becomes a `std::string` that starts with the number built in, and the assignments in the switch keep working as they are written. The five texts that exist already don't change, so anything that matches on them is unaffected.

The subject is appended unconditionally today, so a case without one ends in a colon and a space. With `kReadInflationLimit` and an empty subject, the present result is "unknown case: ". Afterwards it is "extraction stopped: more data than the package's size can account for", with nothing trailing. A case that has a subject keeps the same separator in front of it.

In `writePackageFile` there are two separate problems behind one condition. If `CreatePackageManager` returns null, no write is attempted, yet the code asks `lastFailure`, which makes a second manager. If that one succeeds, the record it reads belongs to an earlier call on the same thread, so the tool could blame this write on an old read failure. I therefore split the condition and report memory directly when there is no manager, as the interface documents a null result to mean exactly that.

The second problem is that the error line for a write prints only the reason. The library's documented example, "cannot write /x/y.corvelle: no space left on device", names the path, but "out of memory" or one of the texts derived from a code doesn't. Putting the path in front every time, as `projectOf` does, would name it twice in the common case and alter lines that are already good. So I put it in front only if the reason doesn't contain it. For the path `/x/y.corvelle`, the documented example is printed unchanged, whereas "corvelle: out of memory" becomes "corvelle: /x/y.corvelle: out of memory".

That containment check is a plain text search, and its limits are harmless. If the library spells the path differently from the caller, for instance after changing separators, the path appears in both spellings. A path so short that it happens to occur in the reason, such as `out` in "out of memory", isn't put in front. An empty path is found in every reason, so no lone colon appears. Both failure branches still return `kExitFailed`.

I considered printing the collected cases after a failed read as well, since they can hold the three fatal ones. The declaration of `projectOf` says that the library's reason tells all that matters then, and callers probably rely on that single line, so I leave this alone. I also keep the new helpers inside the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

A test should pin down `describe` for the three fatal cases, for an unlisted code with its number, and for an empty subject, together with one existing text to show that it is stable. For `projectOf`, a small package object whose `getProject` returns null is enough to check the error line on stderr. A write into a missing folder should name the path and return `kExitFailed`. The fallback by error code is harder to reach, since it needs a library that records a code without a message, so that part probably has to rest on review.

@@ -60,6 +60,49 @@
         std::cerr << "corvelle: " << describe(readCase) << "\n";
 }
 
+// The cause by its PackageErrorCode alone, for a failure that the library gives no message for.
+// A code not listed is told by its number.
+std::string failureText(int32 code) {
+    switch (code) {
+    // A call that failed with nothing on record found no manager to make it with.
+    case kPackageNoError:
+    case kPackageOutOfMemory:
+        return "out of memory";
+    case kPackageNotFound:
+        return "no such file or folder";
+    case kPackageNotRegularFile:
+        return "not a regular file";
+    case kPackageUnreadable:
+        return "the file can't be opened or read";
+    case kPackageNotZip:
+        return "empty or no zip archive";
+    case kPackageTruncated:
+        return "zip archive cut short or damaged";
+    case kPackageNoDocument:
+        return "no project.xml at the root of the archive";
+    case kPackageBadDocument:
+        return "project.xml can't be read as a project";
+    case kPackageTemporaryFolder:
+        return "no extraction folder could be made in the temporary folder";
+    case kPackageExtractionFailed:
+        return "the package could not be extracted";
+    case kPackageWriteFailed:
+        return "the package file could not be written";
+    case kPackageInvalidArgument:
+        return "invalid argument or no project to write";
+    }
+    return "unknown failure " + std::to_string(code);
+}
+
+// Says on stderr why the package file wasn't written. A reason that doesn't name the path itself
+// gets it put in front.
+void reportWriteFailure(const std::string& path, const std::string& reason) {
+    std::cerr << "corvelle: ";
+    if (reason.find(path) == std::string::npos)
+        std::cerr << path << ": ";
+    std::cerr << reason << "\n";
+}
+
 } // namespace
 
 IPtr<IMediaProjectPackage> readPackage(const std::string& path, const std::string& mediaFolder,
@@ -77,8 +120,8 @@
 }
 
 std::string describe(const ReadCase& readCase) {
-    // Any code not listed below keeps this text, and the subject is still appended.
-    const char* text = "unknown case";
+    // Any code not listed below keeps this text with its number.
+    std::string text = "unknown case " + std::to_string(readCase.what);
     switch (readCase.what) {
     case kReadRefusedPath:
         text = "refused media path leading out of the package";
@@ -95,8 +138,18 @@
     case kReadOverlappingEntry:
         text = "skipped entry whose data overlap another's";
         break;
-    }
-    return std::string(text) + ": " + readCase.subject;
+    case kReadInflationLimit:
+        text = "extraction stopped: more data than the package's size can account for";
+        break;
+    case kReadExtractionFailed:
+        text = "could not write into the temporary folder";
+        break;
+    case kReadDocumentTooLarge:
+        text = "project.xml holds a single tag or text over 64 MiB";
+        break;
+    }
+    // A case without a subject ends with its text.
+    return readCase.subject.empty() ? text : text + ": " + readCase.subject;
 }
 
 // Only a copy that failed counts as a lost medium. Refused paths and skipped entries do not.
@@ -110,19 +163,25 @@
 // A new manager is asked for the last error through its IMediaPackageLastError interface.
 std::string lastFailure() {
     const auto manager = IPtr<IMediaPackageManager>::adopt(CreatePackageManager());
-    const auto last = manager ? Halvorn::queryInterface<IMediaPackageLastError>(manager.get())
-                              : IPtr<IMediaPackageLastError>();
-    const char16* message = last ? last->getLastErrorMessage() : nullptr;
-    // "out of memory" is used when there is no manager, no such interface, or an empty message.
-    return message && message[0] ? toUtf8(message) : "out of memory";
+    if (!manager)
+        return failureText(kPackageOutOfMemory);
+    const auto last = Halvorn::queryInterface<IMediaPackageLastError>(manager.get());
+    if (!last)
+        return "the library gives no reason";
+    const char16* message = last->getLastErrorMessage();
+    // The message tells the place too, so the code speaks only when the message is empty.
+    return message && message[0] ? toUtf8(message) : failureText(last->getLastError());
 }
 
 IMediaProject* projectOf(const IPtr<IMediaProjectPackage>& package, const std::string& path,
                          const std::vector<ReadCase>& warnings) {
-    // A null package and a package without a project both lead to the single error line.
+    // A null package and a package without a project both lead to the single error line. Only the
+    // null one comes from a failed read, so only then is the library asked for the reason.
     IMediaProject* project = package ? package->getProject() : nullptr;
     if (!project)
-        std::cerr << "corvelle: " << path << ": " << lastFailure() << "\n";
+        std::cerr << "corvelle: " << path << ": "
+                  << (package ? std::string("the package holds no project") : lastFailure())
+                  << "\n";
     else
         reportCases(warnings);
     return project;
@@ -130,11 +189,15 @@
 
 int writePackageFile(IMediaProjectPackage* package, const std::string& path) {
     const auto manager = IPtr<IMediaPackageManager>::adopt(CreatePackageManager());
-    // Failing to create the manager and failing to write both print lastFailure's message.
-    if (!manager || !manager->writePackage(package, toUtf16(path).c_str())) {
-        std::cerr << "corvelle: " << lastFailure() << "\n";
+    // Without a manager no write was tried, and lastFailure could tell of an older call.
+    if (!manager) {
+        reportWriteFailure(path, failureText(kPackageOutOfMemory));
         return kExitFailed;
     }
+    if (!manager->writePackage(package, toUtf16(path).c_str())) {
+        reportWriteFailure(path, lastFailure());
+        return kExitFailed;
+    }
     return kExitSuccess;
 }
 
